The settings benchmarks report figures even when the read they claim to measure did not happen. A child that crashes, a child that never starts, a test file cut short by a full disk, or a read that gives the wrong outcome all still print a peak and a CPU time, and a very fast wrong answer looks like an improvement. Such a benchmark should end with an error that says why, and without counters. The counters should also describe all the measured runs, not just the last one: the highest peak and the mean CPU time.

These benchmarks exist to show what reading a hostile file costs: `MisuraLettura` runs each read in a forked child and turns the child's `rusage` into three counters. The figures mean something only if the child really did the read. Nothing in the present code establishes that, so I treat the missing check as the main weakness here.

The cause sits mostly in `UsoDi`. It stores the child's status in `stato` and never looks at it, and the child always leaves through `std::_Exit(0)` after discarding whatever `lavoro` does. A child killed for using too much memory is therefore reported with the peak it had when it died, as if the read had finished. A failed `fork` is worse: `figlio` is -1, it passes the test for 0, and `wait4` is asked to wait for any child. With no other child around, that call fails, `uso` stays zeroed, `picco_MiB` is 0 and `oltre_la_base_per_byte` is probably negative.

The outcome of the read is lost as well. The lambdas return the result of `LeggiSettaggi` or `LeggiSerata`, which goes to `benchmark::DoNotOptimize` and then vanishes with the child. Suppose `LeggiSettaggi` began to refuse a file of exactly 1 MiB, which its header says it reads. The benchmark at `LimiteSettaggi` would then show a tiny peak and almost no CPU time, and a reader would take the regression for a speed-up.

I want each benchmark to state what its read must give, and the child to carry the answer back. The simplest channel is the exit status, since one bit is enough: the callable passed to `UsoDi` returns a bool, and the child exits with `EXIT_SUCCESS` or `EXIT_FAILURE`. A pipe could carry the whole result, but it would add work to the process being measured for no benefit. Repeating the read in the parent to check it would be worse, because it would raise the parent's own memory, which later children start from. The bool also makes `DoNotOptimize` unnecessary, because the exit status depends on the result.

On the parent's side, `UsoDelFiglio` gains a line of text, `errore`, which is empty when the figures stand. A small function, `ErroreDelFiglio`, derives it from the wait status and separates a death by signal from an exit with the wrong outcome, because the two send a maintainer to different places. For a child ended by signal 9 the text is "the child was ended by signal 9". The failed `fork` gets its own early return, so `wait4` is never called with -1.

For the settings, the expected outcome follows from the header. The file made here holds `uomo=1` and no weight, and `senzaPeso` is documented as true when the file was read and holds no weight. It must therefore be true for the file at the bound and false for the 63 MiB one. `nota` must be empty in the first case and filled in the second, since a file over 1 MiB is one of the reasons it reports. Checking `nota` alone would be weaker, because a missing file also gives the defaults, and probably without a note.

For the evening, none of the generated files is an evening. Empty lines hold no key at all, `a=1` is a key that is not ours, and the largest file is over the 64 KiB limit. In every case `serata` must be empty and `scartata` must hold a reason. This also catches a missing file, for which both are empty. The check does not tell a refusal by size from a refusal by content. I prefer not to match the wording of the reason, since that would tie a benchmark to a message; for that distinction the peak and the CPU time remain the evidence.

The test file itself can be wrong too. `FileDiRighe` never looks at its stream, and it prefers `/dev/shm`, which can be small. If only 40 MiB of the 63 fit, `MisuraLettura` takes `file_size` as the size and divides by 40 MiB, under a benchmark whose argument still says 66060288 bytes. I compare the size on disk with `state.range(0)`, which both benchmarks already use as the byte count. The overload of `file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, so a file that was never created fails the same comparison instead of throwing. Doing this in `MisuraLettura` avoids an exception from `FileDiRighe`, which would probably bring down the whole benchmark program.

An error is reported through `SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. Called before the loop, it keeps the loop from being entered; called inside a range-based loop, it needs an explicit `break`. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. The file is still removed on these paths, since the removal comes before the early return, and no counter is set after an error.

The other flaw is that `uso` is overwritten on every iteration, so two of the three runs leave no trace. Take an idle child at 0.002 s of CPU and three reads at 0.010, 0.020 and 0.012 s, with peaks of 6, 7 and 6 MiB. Today `cpu_ms` is 10 and `picco_MiB` is 6, both from the third run. With the sum divided by `state.iterations()`, `cpu_ms` is 12, and with the maximum `picco_MiB` is 7. The maximum is right for memory, where the question is how bad it can get, and the mean is right for CPU time, which is noisy on short reads. The idle child is still measured once, as now.

The counters keep their names, so anything that collects them by name still finds them on a successful run. Figures from before and after are not strictly comparable, because they now summarise three runs, and the comment above `MisuraLettura` has to say so. The elapsed time per run still covers the child's whole life, and the added comparison in the child costs next to nothing beside the read.

To check this, I would run all five combinations and expect three counters and no error from each. Then I would invert one expectation locally and confirm that only that benchmark fails, with the text about the expected outcome. Making a child call `std::abort` should give the signal text, and pointing the file at a full filesystem should give the one about the file not being whole. In each of these cases no temporary file should be left behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 constexpr std::int64_t Enorme = 63 * 1024 * KiB;
 
 // A file of `byte` bytes of `riga` lines after `inizio`: the most lines of that kind a file of that size
-// can hold.
+// can hold. Where there is no room for it the file is shorter or missing: MisuraLettura checks its size.
 fs::path FileDiRighe(std::int64_t byte, const std::string& inizio, const std::string& riga) {
     const fs::path cartella = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path file = cartella / ("bevometro-bench-" + std::to_string(::getpid()) + ".ini");
@@ -48,46 +49,89 @@
 struct UsoDelFiglio {
     double picco;      // resident memory, in bytes
     double secondiCpu; // user and system
+    // One line that says why the figures do not stand for the work; empty when they do.
+    std::string errore;
 };
 
 double Secondi(const timeval& tempo) {
     return double(tempo.tv_sec) + double(tempo.tv_usec) / 1e6;
 }
 
-// What a child process that runs `lavoro` and ends used. Its CPU time, unlike the time it takes, does not
+// Why a child that ended with `stato` did not do its work, in one line; empty when it did.
+std::string ErroreDelFiglio(int stato) {
+    if (WIFSIGNALED(stato)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(stato));
+    }
+    if (WEXITSTATUS(stato) != EXIT_SUCCESS) {
+        return "the child did not give the expected outcome";
+    }
+    return {};
+}
+
+// What a child process that runs `lavoro` and ends used. `lavoro` returns whether it went as it should,
+// and the child's exit status carries that back. Its CPU time, unlike the time it takes, does not
 // depend on how busy the machine is.
 template <class Lavoro> UsoDelFiglio UsoDi(Lavoro lavoro) {
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        return {0, 0, "no child could be started"};
+    }
     if (figlio == 0) {
-        lavoro();
-        std::_Exit(0);
+        std::_Exit(lavoro() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int stato = 0;
     rusage uso{};
     ::wait4(figlio, &stato, 0, &uso);
-    return {static_cast<double>(uso.ru_maxrss) * 1024.0, Secondi(uso.ru_utime) + Secondi(uso.ru_stime)};
+    return {static_cast<double>(uso.ru_maxrss) * 1024.0, Secondi(uso.ru_utime) + Secondi(uso.ru_stime),
+            ErroreDelFiglio(stato)};
 }
 
-// Reads the file once per run in a child; reports the peak, that peak above an idle child's as a
-// multiple of the file's size, and the child's CPU time above an idle child's. The time per run is the
-// child's whole life, fork included.
+// Reads the file, of state.range(0) bytes, once per run in a child; `leggi` returns whether the read gave
+// what it should. Reports the highest peak of the runs, that peak above an idle child's as a multiple of
+// the file's size, and the runs' mean CPU time above an idle child's. A file not written whole or a child
+// that fails ends the benchmark with an error and no counters. The time per run is the child's whole
+// life, fork included.
 template <class Leggi> void MisuraLettura(benchmark::State& state, const fs::path& file, Leggi leggi) {
-    const double dimensione = static_cast<double>(fs::file_size(file));
-    const UsoDelFiglio base = UsoDi([] {});
-    UsoDelFiglio uso{};
+    const double dimensione = static_cast<double>(state.range(0));
+    const UsoDelFiglio base = UsoDi([] { return true; });
+    std::string errore = base.errore;
+    std::error_code assente;
+    if (fs::file_size(file, assente) != std::uintmax_t(state.range(0))) {
+        errore = "the file could not be written whole";
+    }
+    if (!errore.empty()) {
+        state.SkipWithError(errore.c_str());
+    }
+    double picco = 0;
+    double secondiCpu = 0;
     for (auto _ : state) {
-        uso = UsoDi([&] { benchmark::DoNotOptimize(leggi(file)); });
+        const UsoDelFiglio uso = UsoDi([&] { return leggi(file); });
+        if (!uso.errore.empty()) {
+            errore = uso.errore;
+            state.SkipWithError(errore.c_str());
+            break;
+        }
+        picco = std::max(picco, uso.picco);
+        secondiCpu += uso.secondiCpu;
     }
     fs::remove(file);
-    state.counters["picco_MiB"] = uso.picco / MiB;
-    state.counters["oltre_la_base_per_byte"] = (uso.picco - base.picco) / dimensione;
-    state.counters["cpu_ms"] = (uso.secondiCpu - base.secondiCpu) * 1000;
+    if (!errore.empty()) {
+        return;
+    }
+    state.counters["picco_MiB"] = picco / MiB;
+    state.counters["oltre_la_base_per_byte"] = (picco - base.picco) / dimensione;
+    state.counters["cpu_ms"] = (secondiCpu / double(state.iterations()) - base.secondiCpu) * 1000;
 }
 
 // The settings file of empty lines, at its bound (read) and far over it (refused unread).
 void BM_LeggiSettaggiDiRigheVuote(benchmark::State& state) {
+    const bool entro = state.range(0) <= LimiteSettaggi;
     MisuraLettura(state, FileDiRighe(state.range(0), "[settaggi]\nuomo=1\n", "\n"),
-                  [](const fs::path& file) { return LeggiSettaggi(file); });
+                  [&](const fs::path& file) {
+                      // The file holds no weight, so `senzaPeso` tells whether it was read.
+                      const SettaggiLetti letti = LeggiSettaggi(file);
+                      return letti.senzaPeso == entro && letti.nota.empty() == entro;
+                  });
 }
 BENCHMARK(BM_LeggiSettaggiDiRigheVuote)
     ->Arg(LimiteSettaggi)
@@ -101,7 +145,11 @@
     const std::string riga = state.range(1) != 0 ? "a=1\n" : "\n";
     const auto adesso = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     MisuraLettura(state, FileDiRighe(state.range(0), "", riga),
-                  [&](const fs::path& file) { return LeggiSerata(file, adesso); });
+                  [&](const fs::path& file) {
+                      // None of these files is an evening: each is thrown away with its reason.
+                      const LetturaSerata letta = LeggiSerata(file, adesso);
+                      return !letta.serata && !letta.scartata.empty();
+                  });
 }
 BENCHMARK(BM_LeggiSerataDiRighe)
     ->ArgNames({"byte", "a_uguale_1"})
